The ISO-8601 reader repeats its rules inside the parser. The test for an ASCII digit is written out twice, with two copies of the step that turns a digit into a number. The limits on hours, minutes, seconds and offset fields are checked lines after those fields are read, and alternative separators are spelled out as chains of calls. Please simplify this so that the digit rule exists once, each of these limits sits where its field is read, and the fraction arithmetic no longer interrupts the parser. Accepted texts, refused texts and resulting values must stay as they are.

The parser works through a small Reader, which holds a position and offers peek, take and digits. That is a good base, but the parser only partly relies on it. Fixed-width numbers go through digits, while the fraction of a second is read by a loop that uses peek and moves r.i by hand. The limits on the clock and offset fields are applied in separate conditions further down.

The digit test is the duplication that matters most. QChar::isDigit accepts decimal digits of other scripts too, so digits adds a comparison with '9' to keep the subtraction of '0' within 0 to 9. The fraction loop repeats the same pair of conditions, but the comment that explains them stands only in digits. Someone who tidies the loop could easily drop the second condition as redundant, and the fraction would then compute nonsense from such a digit.

I will therefore give Reader a digit() member that consumes one ASCII digit and returns its value, or returns nullopt and leaves the position alone. The explaining comment moves there with the test. digits then becomes a loop over digit(). As today, it may have consumed some digits before it fails. That does no harm, because the parser returns nullopt at once in each of those cases.

The second awkwardness is the distance between a field and its limit. The hour is read near the top of the time section, but the condition that refuses an hour above 23 comes after the seconds and the whole fraction branch. The offset has the same shape, with oh and om checked together after both are read. All of these fields are two digits wide, so a twoDigits(max) member covers them: it reads exactly two digits and refuses a value above max.

Moving the limits earlier changes the moment of refusal but not the outcome. Today an hour of 24 is carried along until the combined condition returns nullopt, and any failure on the way there returns nullopt as well. With twoDigits(23) the same nullopt comes straight after the hour. The failure carries no reason or position, so a caller cannot tell the two apart.

The fraction becomes a fraction() member that returns milliseconds. It keeps the three existing rules: at least one digit is required, digits after the third are read but dropped, and fewer than three digits are scaled up to milliseconds. Putting it in Reader also means that the parser no longer advances the position itself while it reads the fraction. The branch in the parser then looks like the other fields: read, return nullopt on failure, store.

For the alternatives I will add takeAny, which tries each character of a short set through take. It replaces the chains for the date and time separator, the decimal mark and the letter Z in either case. At the end of the text, peek returns a null character, which is in none of these sets, so takeAny needs no bounds check of its own. I leave the plus and minus branch as it is, because it has to know which sign it met, and a yes or no answer would not tell it.

Take "2025-03-08T20:30:05.5+05:30" as an accepted example. Today the loop sets msec to 5 with n at 1, and two multiplications by ten make it 500. The offset gives oh as 5 and om as 30, hence 19800 seconds. Under the new code fraction() starts from the same 5, scales it the same way and returns 500, while twoDigits(23) and twoDigits(59) return 5 and 30. The offset is again 19800 seconds.

Now take "2025-03-08T24:75". At present h becomes 24 and mi becomes 75, sec stays 0 because no second colon follows, and the combined condition then refuses the text. With the new code twoDigits(23) reads 24, finds it above 23 and returns nullopt, so the minutes are never looked at. Both versions give nullopt. The boundary values 23 and 59 stay accepted, since the comparison remains a strict greater-than.

I considered splitting the parser into separate functions for the date, the clock and the zone. That would move nearly every line and add more intermediate results, while the repeated digit test would still need its own remedy. Small members on Reader remove the repetition and leave the parser as one pass from left to right. I also leave digits(n) without a limit parameter, because it serves fields of any width, whereas the limits apply to two-digit fields.

Nothing outside the parser's internals has to change. Reader sits in an unnamed namespace, and the public functions keep their signatures. The results do matter beyond this code, though: the store normalizes record stamps through it, and stamps are compared as text, so a different millisecond value would affect ordering. That is why I want the fraction arithmetic carried over exactly rather than rewritten in a cleverer form.

Tests should pin the edges of each moved rule. Fractions of one, three and four digits should give 500 for ".5", 123 for ".123" and 123 for ".1239", and a bare decimal mark should be refused. Hours 23 and 24, minutes and seconds 59 and 60, and the same limits in the offset belong there too. A non-ASCII digit, both in a fixed-width field and directly after the decimal mark, should give nullopt. Lowercase "t" and "z", the space separator and the comma as decimal mark would cover takeAny. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -24,17 +24,48 @@
     }
     return false;
   }
+  // Any one character of the set.
+  bool takeAny(QStringView set) {
+    for (const QChar c : set) {
+      if (take(c)) return true;
+    }
+    return false;
+  }
+  // One ASCII digit, as its value.
+  std::optional<int> digit() {
+    const QChar c = peek();
+    // isDigit also accepts digits of other scripts; the second test keeps c - '0' within 0 to 9.
+    if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
+    ++i;
+    return c.unicode() - '0';
+  }
   // Exactly n digits.
   std::optional<int> digits(int n) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      const QChar c = peek();
-      // isDigit also accepts digits of other scripts; the second test keeps c - '0' within 0 to 9.
-      if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-      v = v * 10 + (c.unicode() - '0');
-      ++i;
+      const auto d = digit();
+      if (!d) return std::nullopt;
+      v = v * 10 + *d;
     }
     return v;
+  }
+  // Exactly two digits, worth no more than max.
+  std::optional<int> twoDigits(int max) {
+    const auto v = digits(2);
+    if (!v || *v > max) return std::nullopt;
+    return v;
+  }
+  // The digits after a decimal mark, at least one, as milliseconds.
+  std::optional<int> fraction() {
+    int ms = 0, n = 0;
+    while (const auto d = digit()) {
+      // ".5" gives 5, then 500 below; ".1239" gives 123, the fourth digit being read but dropped.
+      if (n < 3) ms = ms * 10 + *d;
+      ++n;
+    }
+    if (n == 0) return std::nullopt;
+    for (int k = n; k < 3; ++k) ms *= 10;
+    return ms;
   }
 };
 
@@ -59,49 +90,40 @@
   p.time = QTime(0, 0);
 
   if (r.atEnd()) return p;
-  if (!(r.take(u'T') || r.take(u't') || r.take(u' '))) return std::nullopt;
-  auto h = r.digits(2);
+  if (!r.takeAny(u"Tt ")) return std::nullopt;
+  auto h = r.twoDigits(23);
   if (!h || !r.take(u':')) return std::nullopt;
-  auto mi = r.digits(2);
+  auto mi = r.twoDigits(59);
   if (!mi) return std::nullopt;
   int sec = 0, msec = 0;
   if (r.take(u':')) {
-    auto sv = r.digits(2);
+    auto sv = r.twoDigits(59);
     if (!sv) return std::nullopt;
     sec = *sv;
-    if (r.take(u'.') || r.take(u',')) {
-      int n = 0;
-      while (r.peek().isDigit() && r.peek().unicode() <= '9') {
-        // ".5" gives 5, then 500 below; ".1239" gives 123, the fourth digit being read but
-        // dropped.
-        if (n < 3) msec = msec * 10 + (r.peek().unicode() - '0');
-        ++n;
-        ++r.i;
-      }
-      if (n == 0) return std::nullopt;
-      for (int k = n; k < 3; ++k) msec *= 10;
+    if (r.takeAny(u".,")) {
+      auto ms = r.fraction();
+      if (!ms) return std::nullopt;
+      msec = *ms;
     }
   }
-  if (*h > 23 || *mi > 59 || sec > 59) return std::nullopt;
   p.time = QTime(*h, *mi, sec, msec);
   p.hasTime = true;
 
-  if (r.take(u'Z') || r.take(u'z')) {
+  if (r.takeAny(u"Zz")) {
     p.hasZone = true;
   } else if (r.peek() == u'+' || r.peek() == u'-') {
     const int sign = r.peek() == u'-' ? -1 : 1;
     ++r.i;
-    auto oh = r.digits(2);
+    auto oh = r.twoDigits(23);
     if (!oh) return std::nullopt;
     int om = 0;
     if (!r.atEnd()) {
       // The colon is optional: "+0530" and "+05:30" both give 19800 seconds.
       r.take(u':');
-      auto m = r.digits(2);
+      auto m = r.twoDigits(59);
       if (!m) return std::nullopt;
       om = *m;
     }
-    if (*oh > 23 || om > 59) return std::nullopt;
     p.hasZone = true;
     p.offsetSeconds = sign * (*oh * 3600 + om * 60);
   }
